In the Compression codec, the children of a stream are spelled out twice: `readStream` has one list of names with their conversions, and `writeStream` has another. The three stream names are likewise repeated in `cgi_compression_x2s` and `cgi_compression_s2x`. Nothing ties the two sides together, so a setting added or renamed on one side can silently be lost when a record is read and written back. Please have each stream, and each child of a stream, described in one place that serves both directions. The XML accepted, the records produced and the XML written must stay exactly as they are today.

The Compression element carries three streams with the same children, and the code knows those children twice. `readStream` goes through a chain of `qx_name_is_prefix` tests, one for each setting it accepts, and picks a value reader in each branch. `writeStream` then names the same settings again in a series of `add_*_to_xmlnode` calls. One level up, "mainStream", "subStream" and "thirdStream" are also spelled out once for reading and once for writing.

The two sides agree today, but only because somebody kept them in step by hand. If a child is renamed in `writeStream` and not in `readStream`, everything still compiles. The written element then carries a name that the reader skips, because an unmatched child is not an error there. The setting would silently keep its default value, and that kind of mistake is hard to notice from the return codes.

This program already has an answer for flat elements. `BodyFields.h` describes tables in which one row drives both the reader and the writer, so that the two cannot drift apart, and `kRecordCfg` in this same code is such a table. The obvious first thought is therefore to describe a stream as `BodyField` rows and call `body_read_field` and `body_write_fields`.

I decide against that, because the kinds do not fit. No `BodyFieldKind` stands for the "cbr" word or for the encoder profile word, and both need their own conversion. `frame` is a `uint32_t` that is read through `body_read_uint_range`, while `BODY_FIELD_INT` is an int32. The two readers may accept slightly different texts, and I do not want to change which texts pass. Adding kinds would also mean changing a shared header for the benefit of one element.

So I use a small local table, `kStreamChildren`. Each row has the child's name, a `StreamKind`, and a pointer to the member it fills. The members have two types: `width`, `height` and `bitRate` are signed, and the others that are read are unsigned. A row therefore has one member pointer for each type and leaves the unused one null. Member pointers are better than offsets here, because the compiler checks the type and no cast is needed.

The kind decides the conversion in both directions. `readStreamChild` switches on it and calls the same value reader with the same limits as the present branches, so `frame` still takes 0 to 30 and the sizes still take 0 to `INT_MAX`. `writeStream` switches on it and calls the same writers as now. Both switches name every enumerator and have no default label, so a compiler with the usual switch warning can point out a new kind that only one side handles.

Row order matters on both sides, for different reasons. The writer emits children in table order, so the rows have to follow the present output: audio, resolutionName, width, height, encoderType, frame, bitRate, encoderProfile. The reader takes the first name that the child's name is a prefix of. A child called "encoder" is a prefix of both encoderType and encoderProfile, and today the encoderType branch comes first. In the output order encoderType also comes first, so one order satisfies both sides.

`resolutionName` is the one asymmetric child: it is written but never read. In the present reader a child with that name matches no branch and is skipped. In the new reader it matches a row of kind `kName`, and `readStreamChild` returns 0 without touching the stream. The result is the same, and the name from the default record survives. A shortened name such as "res" is also skipped today. It now ends at the same row, because no earlier row starts with "r".

Take a mainStream that holds audio 1, width 704, encoderType "CBR", frame 25 and encoderProfile "Main". Under the present code the record gets `audio` 1, `width` 704, `encoderType` 1, `frame` 25 and `encoderProfile` 3. Under the new code each child finds its row and goes through the same reader, so the five values are identical. Written back, the encoder type is "cbr" and the profile is "main", again as now.

A failing input should behave the same as well. With frame 31, `body_read_uint_range` rejects the value, `readStream` returns -1, and `cgi_compression_x2s` logs the failure and returns -1 before it appends anything. In the new code `readStreamChild` returns that failure and `readStream` turns it into -1 at the same child. Children that come before the bad one have already been stored in the local record in both versions, and that record is dropped.

The three streams get a second, smaller table, `kStreams`, which pairs each name with a pointer to the stream inside `COMPRESSION_PARAM`. The writer loops over it in the order main, sub, third, which is the present order. The reader loops over it in the last branch of its chain, after channelId and the two flags. The three names start with different letters, so a non-empty child name selects at most one stream, and a child that matches none still leaves `rc` at 0.

I leave channelId and the flags in their own branches. They are single lines, and `restartWhenResolutionChanged` is read but not written between `isNoTranslateFrame` and the streams. Putting them into a table would need yet another marker for a one-sided child, or would tempt somebody to start writing that flag. That would change the XML a device receives, and this change must leave the XML alone.

Callers see no difference. The signatures stay as they are, a flag of 1 still leaves `resolutionName` out of the streams, and any other flag still includes it. Existing tests call `cgi_compression_s2x` with both 0 and 1, and the fuzzer writes back what it has just read. Both therefore exercise the two loops without any adjustment. The writer still fills an element that is already linked to its parent, so the remark about incomplete elements remains correct.

The tests worth having pin down the points where a table could go wrong. One should compare the full text of a written stream, so that the child order is fixed, once with `resolutionName` and once without it. Another should read a child named "encoder" with the text "cbr" and expect `encoderType` 1 with `encoderProfile` unchanged. A third should give each of the three streams a different width and check that each value lands in its own stream. A fourth should send a `resolutionName` and expect the default name to remain.

@@ -28,34 +28,58 @@
   return 0;
 }
 
+// How the text of a stream's child and its member convert into each other.
+enum class StreamKind { kFlag, kFrame, kSize, kEncoderType, kProfile, kName };
+
+struct StreamChild {
+  const char* name;
+  StreamKind kind;
+  uint32_t STREAM_COMPRESSION_PARAM::*value;  // null for kSize and kName
+  int32_t STREAM_COMPRESSION_PARAM::*size;    // set for kSize only
+};
+
+// The children of a stream, for the reader and the writer alike, in the order they are written. The
+// reader takes the first row that fits, so "encoder" means encoderType and not encoderProfile.
+const StreamChild kStreamChildren[] = {
+    {"audio", StreamKind::kFlag, &STREAM_COMPRESSION_PARAM::audio, nullptr},
+    {"resolutionName", StreamKind::kName, nullptr, nullptr},
+    {"width", StreamKind::kSize, nullptr, &STREAM_COMPRESSION_PARAM::width},
+    {"height", StreamKind::kSize, nullptr, &STREAM_COMPRESSION_PARAM::height},
+    {"encoderType", StreamKind::kEncoderType, &STREAM_COMPRESSION_PARAM::encoderType, nullptr},
+    {"frame", StreamKind::kFrame, &STREAM_COMPRESSION_PARAM::frame, nullptr},
+    {"bitRate", StreamKind::kSize, nullptr, &STREAM_COMPRESSION_PARAM::bitRate},
+    {"encoderProfile", StreamKind::kProfile, &STREAM_COMPRESSION_PARAM::encoderProfile, nullptr},
+};
+
+int readStreamChild(STREAM_COMPRESSION_PARAM* s, const StreamChild& child, const TiXmlElement* c) {
+  char text[32];
+  switch (child.kind) {
+    case StreamKind::kFlag: return body_read_flag(&(s->*child.value), c);
+    // The frame value is limited to 0 to 30; 31 fails the stream and with it the whole element.
+    case StreamKind::kFrame: return body_read_uint_range(&(s->*child.value), c, 0, 30);
+    case StreamKind::kSize: return body_read_int_range(&(s->*child.size), c, 0, INT_MAX);
+    case StreamKind::kEncoderType: return readEncoderType(&(s->*child.value), c);
+    case StreamKind::kProfile:
+      if (get_string_from_xmlnode(text, sizeof text, c, nullptr) != 0) return -1;
+      // An unknown profile word is no error: "Main" gives 3 and an unlisted word gives 0, which is
+      // written back as "default".
+      s->*child.value = qx_encoder_profile_code(text);
+      return 0;
+    case StreamKind::kName: return 0;  // written, never read
+  }
+  return -1;
+}
+
 // Writes directly into the caller's stream, so settings that are not sent keep their earlier
 // values. A failure can leave the stream half changed; the caller then drops its local record. The
 // resolution name is not read from the XML and stays as the defaults had it.
 int readStream(STREAM_COMPRESSION_PARAM* s, const TiXmlElement* element) {
   for (const TiXmlElement* c = element->FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) {
-    const char* n = c->Value();
-    int rc = 0;
-    if (qx_name_is_prefix(n, "audio")) {
-      rc = body_read_flag(&s->audio, c);
-    } else if (qx_name_is_prefix(n, "width")) {
-      rc = body_read_int_range(&s->width, c, 0, INT_MAX);
-    } else if (qx_name_is_prefix(n, "height")) {
-      rc = body_read_int_range(&s->height, c, 0, INT_MAX);
-    } else if (qx_name_is_prefix(n, "encoderType")) {
-      rc = readEncoderType(&s->encoderType, c);
-    } else if (qx_name_is_prefix(n, "frame")) {
-      // The frame value is limited to 0 to 30; 31 fails the stream and with it the whole element.
-      rc = body_read_uint_range(&s->frame, c, 0, 30);
-    } else if (qx_name_is_prefix(n, "bitRate")) {
-      rc = body_read_int_range(&s->bitRate, c, 0, INT_MAX);
-    } else if (qx_name_is_prefix(n, "encoderProfile")) {
-      char text[32];
-      rc = get_string_from_xmlnode(text, sizeof text, c, nullptr);
-      // An unknown profile word is no error: "Main" gives 3 and an unlisted word gives 0, which is
-      // written back as "default".
-      if (rc == 0) s->encoderProfile = qx_encoder_profile_code(text);
-    }
-    if (rc != 0) return -1;
+    for (const StreamChild& child : kStreamChildren) {
+      if (!qx_name_is_prefix(c->Value(), child.name)) continue;
+      if (readStreamChild(s, child, c) != 0) return -1;
+      break;
+    }
   }
   return 0;
 }
@@ -69,16 +93,25 @@
   // name fills its whole array.
   char resolution[sizeof s.resolutionName + 1] = {};
   std::memcpy(resolution, s.resolutionName, sizeof s.resolutionName);
-  int rc = add_uint_to_xmlnode(e, "audio", s.audio, 0, 0);
-  if (withName) rc |= add_text_to_xmlnode(e, "resolutionName", resolution, 0, 0);
-  rc |= add_int_to_xmlnode(e, "width", s.width, 0, 0);
-  rc |= add_int_to_xmlnode(e, "height", s.height, 0, 0);
-  // Mirrors readEncoderType: 1 is "cbr", and a value such as 0 or 2 is written as "vbr", which
-  // reads back as 0.
-  rc |= add_text_to_xmlnode(e, "encoderType", s.encoderType == 1 ? "cbr" : "vbr", 0, 0);
-  rc |= add_uint_to_xmlnode(e, "frame", s.frame, 0, 0);
-  rc |= add_int_to_xmlnode(e, "bitRate", s.bitRate, 0, 0);
-  rc |= add_text_to_xmlnode(e, "encoderProfile", qx_encoder_profile_text(s.encoderProfile), 0, 0);
+  int rc = 0;
+  for (const StreamChild& child : kStreamChildren) {
+    switch (child.kind) {
+      case StreamKind::kFlag:
+      case StreamKind::kFrame: rc |= add_uint_to_xmlnode(e, child.name, s.*child.value, 0, 0); break;
+      case StreamKind::kSize: rc |= add_int_to_xmlnode(e, child.name, s.*child.size, 0, 0); break;
+      // Mirrors readEncoderType: 1 is "cbr", and a value such as 0 or 2 is written as "vbr", which
+      // reads back as 0.
+      case StreamKind::kEncoderType:
+        rc |= add_text_to_xmlnode(e, child.name, s.*child.value == 1 ? "cbr" : "vbr", 0, 0);
+        break;
+      case StreamKind::kProfile:
+        rc |= add_text_to_xmlnode(e, child.name, qx_encoder_profile_text(s.*child.value), 0, 0);
+        break;
+      case StreamKind::kName:
+        if (withName) rc |= add_text_to_xmlnode(e, child.name, resolution, 0, 0);
+        break;
+    }
+  }
   return rc == 0 ? 0 : -1;
 }
 
@@ -91,6 +124,17 @@
     INT_FIELD(RECORD_CFG_PARAM, packageTime),
 };
 #undef INT_FIELD
+
+// The streams of a Compression element, for the reader and the writer alike, in the order they are
+// written. The names start with different letters, so a child selects at most one of them.
+const struct {
+  const char* name;
+  STREAM_COMPRESSION_PARAM COMPRESSION_PARAM::*member;
+} kStreams[] = {
+    {"mainStream", &COMPRESSION_PARAM::mainStream},
+    {"subStream", &COMPRESSION_PARAM::subStream},
+    {"thirdStream", &COMPRESSION_PARAM::thirdStream},
+};
 
 }  // namespace
 
@@ -129,9 +173,9 @@
     else if (qx_name_is_prefix(n, "isNoTranslateFrame")) rc = body_read_flag(&r.isNoTranslateFrame, c);
     else if (qx_name_is_prefix(n, "restartWhenResolutionChanged"))
       rc = body_read_flag(&r.restartWhenResolutionChanged, c);
-    else if (qx_name_is_prefix(n, "mainStream")) rc = readStream(&r.mainStream, c);
-    else if (qx_name_is_prefix(n, "subStream")) rc = readStream(&r.subStream, c);
-    else if (qx_name_is_prefix(n, "thirdStream")) rc = readStream(&r.thirdStream, c);
+    else
+      for (const auto& stream : kStreams)
+        if (qx_name_is_prefix(n, stream.name)) rc = readStream(&(r.*stream.member), c);
     if (rc != 0) {
       BODY_LOG_FAIL(__func__);
       return -1;
@@ -148,9 +192,7 @@
   const bool withName = flag != 1;
   int rc = add_uint_to_xmlnode(root.get(), "channelId", r.channelId, 0, 0);
   rc |= add_uint_to_xmlnode(root.get(), "isNoTranslateFrame", r.isNoTranslateFrame, 0, 0);
-  rc |= writeStream(root.get(), "mainStream", r.mainStream, withName);
-  rc |= writeStream(root.get(), "subStream", r.subStream, withName);
-  rc |= writeStream(root.get(), "thirdStream", r.thirdStream, withName);
+  for (const auto& stream : kStreams) rc |= writeStream(root.get(), stream.name, r.*stream.member, withName);
   // The root is still owned here, so returning frees it with the streams already linked to it, and
   // the parent is not touched.
   if (rc != 0) return -1;
